Builds that do not write JSON numbers through nlohmann produce broken JSON when the process runs under a locale whose decimal point is not a full stop. Under a comma locale, one half comes out as `0,5`. That is a syntax error after a member name, and inside an array it silently reads as two numbers. Fractional numbers in those builds should use JSON's full stop whatever the locale, and still read back as the same double. Output that is already correct must stay the same byte for byte, in both kinds of build.

The fault is in the `#else` half of `numberText`, which formats with `std::snprintf` and `%.17g`. That conversion takes its decimal-point character from the `LC_NUMERIC` category of the current C locale, while JSON's grammar allows only a full stop. The code therefore gives valid JSON only as long as nothing in the process has called `setlocale` with a locale that uses another character. A JSON writer should not depend on that.

With the number 0.5 under a comma locale, `digits` holds `0,5` and the function returns it unchanged. After a member name this gives text such as `"east":0,5`, which a parser rejects. Inside an array the result is worse: 0.5 followed by 2 on one line becomes `[0,5,2]`, a well-formed array of three integers, so the reader gets wrong data and no error. With the point put right, the same calls give `"east":0.5` and `[0.5,2]`.

The nlohmann half needs no change. As far as I know, `dump()` formats doubles with the library's own conversion and does not consult the locale, and its digits are what the command-line tool's tests and users' scripts read. I keep that `return` and its comment as they are. I do give each half of the `#ifdef` its own definition of `numberText`, because the correction needs a helper that only the `snprintf` half calls. An unused function in an anonymous namespace would draw a warning in the nlohmann build.

The obvious alternative is `std::to_chars`, which ignores the locale. However, the existing comment says the web build's library cannot write the shortest form, so the floating-point overloads are probably missing there, and I do not want to rely on them. Switching the locale around the `snprintf` call is also wrong: `setlocale` affects the whole process, so a formatting function would disturb other threads and code that wants the user's locale.

I could also ask `std::localeconv` for the current decimal point and search for it. That needs another header and reads shared state that may change between the two calls. It is simpler to look at the text itself. For a finite number, `%g` writes only signs, decimal digits and the letter `e`, plus at most one decimal point, and it adds no grouping unless the apostrophe flag asks for it. Any run of other characters must therefore be the locale's point, and `withJsonPoint` replaces that run with a full stop.

Replacing a run instead of one `char` matters because some locales use a decimal point that takes several bytes in UTF-8. Swapping only the first byte would leave stray bytes in the number. The buffer has room for this: the longest `%.17g` result with a one-byte point is 24 characters, as in `-1.7976931348623157e+308`, so an array of 32 still holds a point a few bytes longer and the terminating null.

The other shapes come through correctly. 42.0 is formatted as `42`, `find_first_not_of` finds nothing, and the text is returned as it is. 1e-7 under a comma locale is `9,9999999999999995e-08` today and becomes `9.9999999999999995e-08`, with its exponent untouched. Where the point is already a full stop, it is replaced by itself, so the bytes do not change. Infinities and NaN would contain other letters, but the writer promises null for numbers that are not finite, so `numberText` should never receive them.

A test belongs in a build without `SELENOSCOPE_JSON_NUMBERS_AS_NLOHMANN`. It should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 0.5, a negative fraction, 1e-7 and a whole number, and check that `[0.5,2]` keeps two elements. The same values under the `C` locale should give identical text, which covers both the correction and the promise that good output stays as it is.

@@ -78,20 +78,41 @@
     }
 }
 
+#ifdef SELENOSCOPE_JSON_NUMBERS_AS_NLOHMANN
+
 std::string numberText(double number)
 {
-#ifdef SELENOSCOPE_JSON_NUMBERS_AS_NLOHMANN
     // The digits the command-line tool has always written (its tests and users' scripts
     // read them): the shortest that read back as the same double, as nlohmann writes them.
     return nlohmann::json(number).dump();
+}
+
 #else
+
+/// A finite number as printf's %g writes it, with JSON's '.' for its decimal point: printf
+/// takes the point from the process's locale, a comma in many and several bytes in some.
+std::string withJsonPoint(std::string digits)
+{
+    // Besides these %g writes only the decimal point, once at most.
+    constexpr std::string_view kOwnCharacters = "+-0123456789e";
+    const auto point = digits.find_first_not_of(kOwnCharacters);
+    if (point == std::string::npos)
+        return digits;
+    const auto end = digits.find_first_of(kOwnCharacters, point);
+    digits.replace(point, end - point, ".");
+    return digits;
+}
+
+std::string numberText(double number)
+{
     // Seventeen significant digits read back as the very same double (the web build's
     // library cannot write the shortest).
     std::array<char, 32> digits{};
     std::snprintf(digits.data(), digits.size(), "%.17g", number);
-    return digits.data();
+    return withJsonPoint(digits.data());
+}
+
 #endif
-}
 
 } // namespace
 
